The advertisements service tests do not prove that a status belongs to the request that asked for it. The repeated request expects the same identifier as the first, so a stale status would pass. Nothing checks the call after a limited or failed answer, or a device setting that changes during a lookup. The missing-provider test should count only log entries written after start-up. The comment calling the bridge a process-wide singleton is also wrong, because each engine context has its own. Please make the tests tell fresh answers from old ones, keeping the existing checks.

The weak spot is the end of the concurrent-request test. The third call is checked for being pending, for a `requestCount()` of 2, and for an identifier equal to `status->AdvertisingIdentifier()`. The count proves that the device was asked again. It does not prove that the new answer is what the caller received, because the device has not changed and both answers carry the same string.

Suppose the device identifier is some UUID U. The first status holds U, and a correct third status holds U as well. A service that made the second native request but then completed the task with the status kept from the first would also return U. The present comparison accepts both, so the test cannot see the fault it appears to guard against.

To separate the two, the device has to say something different between the calls. The sandbox settings for the advertising identifier are read afresh at every request, and `PrivacySandbox::SetOverride` replaces them for the current engine context. I can therefore limit tracking while the launch is running and ask a fourth time. A fresh answer then reads as `kZeroIdentifier`, while a stale one still reads as U and fails. The request count should be 3 at that point.

I keep the third call and its comparison as they are. An unchanged device giving the same identifier twice is a valid property in its own right, and changing the setting before the third call would lose it. Comparing status pointers instead would be a weaker choice: a service could copy the old values into a new object and pass. The content of the answer is what callers depend on, so that is what I compare.

The table-driven test has a related gap. Each case asks once, checks support, error text and identifier, and then ends. A service that remembered a failure, or went on handing out zeros after tracking was limited, would satisfy it. For the failed lookup, the present checks see an empty identifier and the expected error text, and nothing asks what the following call returns.

So after each case I set the device back to unlimited tracking with no error and ask again within the same launch. The expected result is a supported status, an empty `ErrorMessage()` and the bridge's `deviceIdentifier()`. For the limited case, the first answer is zeros and the second is U. For the failed case, the first answer is an empty identifier with the error, and the second is U with no error. Staying in one launch matters, because a new launch would start with a new service and could not reveal anything left over.

The opposite situation also needs a test, namely a setting that changes while a lookup is in flight. The bridge stores the tracking flag and the error message with each pending request, so the answer should describe the device as it was when the native request was made. A second caller who arrives after the change joins that request and should receive the same status. I make the device start failing between two calls. I expect one native request, one shared status with U and no error, and then the failure on the next call.

This test marks the boundary between sharing and freshness. Joining an unanswered request is intended, so the second caller must not get an answer of its own just because the setting changed. The call after completion must not inherit the shared status, so it should carry the error text and an empty identifier. I read U from the bridge before changing anything, so the expected value does not depend on the altered setting.

All three places need to change the device while the launch runs, so a small static helper in the fixture is worthwhile. It takes only the `advertisingIdentifier` section and wraps it for the override. Replacing the whole privacy section drops the popup settings, which is harmless here because the fixture has no consent node and asks for no consent. Settings left out fall back to their defaults, including the quarter-second answer delay, so the waits through `Completes` still work. I include the sandbox header directly, since the file now names that class itself.

The missing-provider test has the same problem in its log. The capture already holds entries from start-up, including the error that the provider implementation was not found. A later search of the same capture for an error caused by the call could be satisfied by something written during `Start()`. Clearing the capture after the start-up check and before the call ties the later check to the call. The start-up check runs first, so it loses nothing.

The comment about the bridge also has to be corrected, because it gives the wrong reason to trust the count. It calls the bridge a process-wide singleton, yet `getInstance()` returns one per engine context, and each `Launch` owns a context. If the bridge really were shared by the process, an absolute count of 1 would depend on which tests ran earlier. The count starts at zero for each launch, and that is why exact numbers are safe here. The assertions themselves are right and stay.

For the new calls I assert that the result is not null before reading it. A null status is a legitimate answer when there is no provider, so a regression there should appear as a failed assertion and not as a crash of the test program. No production code has to change, since the service's contract already implies these outcomes. I still have to run the suite to confirm that the provider builds a separate status for each answer, which its pointer-to-const result type suggests.

@@ -5,6 +5,7 @@
 #include "framework/privacy/AdvertisementsService.h"
 #include "framework/privacy/PrivacyTypes.h"
 #include "platform/sdk/AdvertisingIdBridge.h"
+#include "platform/sdk/PrivacySandbox.h"
 #include "support/TempDir.h"
 
 namespace Tessaril::Privacy::test {
@@ -24,6 +25,11 @@
         launch->Start();
         return launch;
     }
+    // Changes the device's advertisingIdentifier settings while a launch runs. The bridge reads them at
+    // every request, so the next native request is the first to see the change.
+    static void ChangeDevice(const nlohmann::json& identifier) {
+        platform::PrivacySandbox::SetOverride({{"advertisingIdentifier", identifier}});
+    }
     platform::test::TempDir dir;
 };
 
@@ -31,8 +37,8 @@
     auto launch = Start(Sandbox());
     auto* ads = Core::GetService<IAdvertisementsService>();
     ASSERT_NE(ads, nullptr);
-    // The bridge is a process-wide singleton. Its request count is what tells a shared request
-    // from a repeated one.
+    // There is one bridge per engine context, so the count starts at zero with this launch whatever
+    // ran before. The request count is what tells a shared request from a repeated one.
     auto& bridge = platform::AdvertisingIdBridge::getInstance();
 
     // No frame runs between the two calls, so the second arrives while the first is still
@@ -61,6 +67,46 @@
     EXPECT_EQ(bridge.requestCount(), 2);
     ASSERT_TRUE(Completes(*launch, third));
     EXPECT_EQ(third.Result()->AdvertisingIdentifier(), status->AdvertisingIdentifier());
+
+    // The same identifier again could also be the earlier answer handed out once more. With tracking
+    // limited in between, only a fresh answer reads as zeros.
+    ChangeDevice({{"limitAdTracking", true}});
+    auto fourth = ads->GetAdvertisingIdentifierStatusAsync();
+    EXPECT_EQ(bridge.requestCount(), 3);
+    ASSERT_TRUE(Completes(*launch, fourth));
+    ASSERT_NE(fourth.Result(), nullptr);
+    EXPECT_EQ(fourth.Result()->AdvertisingIdentifier(), platform::AdvertisingIdBridge::kZeroIdentifier);
+    EXPECT_EQ(fourth.Result()->ErrorMessage(), "");
+}
+
+TEST_F(AdvertisementsServiceTest, AnAnswerDescribesTheDeviceAsItWasWhenAsked) {
+    auto launch = Start(Sandbox());
+    auto* ads = Core::GetService<IAdvertisementsService>();
+    ASSERT_NE(ads, nullptr);
+    auto& bridge = platform::AdvertisingIdBridge::getInstance();
+    const std::string deviceIdentifier = bridge.deviceIdentifier();
+    const std::string error = "advertising identifier unavailable";
+
+    // The device starts to fail while the first lookup is unanswered. The second call joins that
+    // lookup, so both callers get the answer to the request made before the change.
+    auto first = ads->GetAdvertisingIdentifierStatusAsync();
+    ChangeDevice({{"errorMessage", error}});
+    auto joined = ads->GetAdvertisingIdentifierStatusAsync();
+    EXPECT_EQ(bridge.requestCount(), 1);
+    ASSERT_TRUE(Completes(*launch, joined));
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_NE(joined.Result(), nullptr);
+    EXPECT_EQ(first.Result(), joined.Result());
+    EXPECT_EQ(joined.Result()->AdvertisingIdentifier(), deviceIdentifier);
+    EXPECT_EQ(joined.Result()->ErrorMessage(), "");
+
+    // The call after the answer makes a request of its own and meets the failure.
+    auto next = ads->GetAdvertisingIdentifierStatusAsync();
+    EXPECT_EQ(bridge.requestCount(), 2);
+    ASSERT_TRUE(Completes(*launch, next));
+    ASSERT_NE(next.Result(), nullptr);
+    EXPECT_EQ(next.Result()->AdvertisingIdentifier(), "");
+    EXPECT_EQ(next.Result()->ErrorMessage(), error);
 }
 
 TEST_F(AdvertisementsServiceTest, StatusCarriesWhatTheDeviceSays) {
@@ -93,6 +139,17 @@
         EXPECT_EQ(status.Result()->ErrorMessage(), c.error);
         EXPECT_EQ(status.Result()->AdvertisingIdentifier(),
                   c.zeroIdentifier ? platform::AdvertisingIdBridge::kZeroIdentifier : "");
+
+        // Neither the zeros nor the failure may stay with the service: once the device is back to
+        // normal, the next call in the same launch gets the real identifier.
+        ChangeDevice({{"limitAdTracking", false}});
+        auto next = Core::GetService<IAdvertisementsService>()->GetAdvertisingIdentifierStatusAsync();
+        ASSERT_TRUE(Completes(launch, next));
+        ASSERT_NE(next.Result(), nullptr);
+        EXPECT_TRUE(next.Result()->IsSupported());
+        EXPECT_EQ(next.Result()->ErrorMessage(), "");
+        EXPECT_EQ(next.Result()->AdvertisingIdentifier(),
+                  platform::AdvertisingIdBridge::getInstance().deviceIdentifier());
     }
 }
 
@@ -104,6 +161,8 @@
     launch.Start();
     EXPECT_TRUE(launch.log.Contains(platform::LogType::Error,
                                     "Unable to create AdvertisingIdentifierStatusProvider. Implementation not found."));
+    // Emptied here, so that the entry checked after the call cannot be one written during the start.
+    launch.log.Clear();
     // With no provider there is nothing to wait for. The task is complete on return and carries
     // null, so callers must check the result before using it.
     auto status = Core::GetService<IAdvertisementsService>()->GetAdvertisingIdentifierStatusAsync();
